While the OCS pair table is being built, `stopRequested` keeps the window live and lets the user cancel. That works while chunks are sorted, but each merge of two sorted runs is one uninterrupted step, and the runs keep growing. The last merge covers the whole table, so on large point sets the window freezes and Cancel waits for the merge to end. The question should also be asked during a merge, at least once per `chunkPairs` entries moved. It will therefore be asked more often than today. The finished table must keep exactly the same order.

The constructor sorts the pair distances in chunks and then merges neighbouring runs until one run is left. It calls `stop()` after each sorted chunk and after each merge. The first of these intervals is bounded by `chunk` plus at most one row of pairs. The second has no bound, because `std::inplace_merge` handles both runs completely before control returns, and the runs roughly double in length with each pass.

The last pass is the worst case. When `bounds` holds three values, the single remaining merge spans every entry of the table. The header allows 10000 points, which gives 49,995,000 pairs, and it sets `chunkPairs` to 1,048,576 by default. So the last merge processes nearly 50 million entries between two questions, while the sorting phase asks about once per million. The header also says that asking is what lets events through, so this is where the window goes dead and Cancel appears to be ignored.

A smaller `chunkPairs` does not help. It shortens the sorting steps, but the final merge still covers the whole table, and there are more passes before it. The merge itself has to be interruptible, and a standard algorithm offers no place to ask. Throwing from the comparator would be possible in principle, but it would put a test into every comparison and use an exception for an ordinary cancel.

I considered cutting a large merge into small ones by rotating the middle parts of the two runs and then calling `std::inplace_merge` on the pieces. That needs no large buffer, but the first rotation can itself move a large part of the table in one step, so the long interval would only become shorter, not bounded. A buffered merge written as a plain loop is simpler, and I can count every entry it moves.

So I write a helper, `mergeInSteps`. It copies the first run to a buffer and then fills the space from the front, taking the smaller of the next buffered entry and the next entry of the second run. This is safe in place, because the gap between the write position and the read position in the second run is always as long as the unread part of the buffer. Once the buffer is used up, the rest of the second run is already where it belongs. One counter runs across the copying and the merging, so at most `step` entries move between two questions.

The buffer is the cost. To keep it small I buffer the shorter run, which is never more than half the table. When the right run is the shorter one, the same helper works from the back through reverse iterators with the comparison turned round. `std::inplace_merge` normally takes a temporary buffer too, but it can fall back to a slower method when memory is short, whereas a failed allocation here ends in `std::bad_alloc`. The constructor already reserves the whole table at once and can fail in the same way, so I accept that. The buffer is local to the helper, so it is released before `buildGuide()` runs.

The order cannot change. `before` breaks equal distances by `index`, and the indices are distinct, so the order is total and no two entries are equivalent. Any correct merge gives the same sequence, and the backward merge needs no special care about stability.

Four points on a line at 0, 1, 3 and 7 with `chunkPairs` 1 make a good small example. The rows give the sorted chunks 1, 3, 7, then 2, 6, then 4. Today there are three questions while sorting and three in the merge passes, the last of them after all six entries are merged. With the helper, the first merge buffers 2 and 6 and writes 7, 6, 3, 2 from the back, which is six moves and six questions. The second buffers 4 and writes 7, 6, 4, which is four more. The total rises from 6 to 16, and the distances still end up as 1, 2, 3, 4, 6, 7.

Cancelling inside a merge needs care, because `stop()` clears and shrinks `entries_`, which invalidates the iterators that the helper holds. The helper therefore returns false at once and touches nothing afterwards, and the constructor returns with an empty table and `stopped_` set, as it does for a cancel between merges. I keep the question after each merge, since a merge shorter than `chunk` asks nothing on its own. With no `stopRequested` given, `stop()` simply answers false.

A test should compare a table built with small chunks against one built in a single chunk, with equal distances among the pairs and with both the left and the right run as the shorter one. Another should answer true at each possible question in turn and expect `stopped()` and a size of 0 every time, which covers cancels during the copying and during the merging. The number of questions on a small set such as the four points shows that merges are now interrupted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace kal {
@@ -10,6 +11,36 @@
 
 // A difference counts only below the start value of the plain search's "best so far".
 inline bool counts(double v) { return v < kNoDistance; }
+
+// Merges the neighbouring sorted runs [first, mid) and [mid, last) in place and asks `stop` each
+// time `step` entries have been moved. The run [first, mid) goes through a buffer, so the caller
+// passes the shorter run there (with reverse iterators when that is the right one).
+// Returns false as soon as `stop` answers true; the iterators may be invalid by then.
+template <class It, class Before, class Stop>
+bool mergeInSteps(It first, It mid, It last, std::size_t step, Before before, Stop& stop) {
+    auto stopAfterMove = [&, left = step]() mutable {
+        if (--left > 0) return false;
+        left = step;
+        return stop();
+    };
+    std::vector<std::iter_value_t<It>> run;
+    run.reserve(static_cast<std::size_t>(mid - first));
+    for (It from = first; from != mid; ++from) {
+        run.push_back(*from);
+        if (stopAfterMove()) return false;
+    }
+    // The gap between `out` and `mid` is as long as the unread part of `run`, so no unread entry
+    // is overwritten, and once `run` is used up the rest of the second run is in place already.
+    auto next = run.cbegin();
+    for (It out = first; next != run.cend(); ++out) {
+        if (mid != last && before(*mid, *next))
+            *out = *mid++;
+        else
+            *out = *next++;
+        if (stopAfterMove()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     const auto before = [](const Entry& a, const Entry& b) {
         return a.dist < b.dist || (a.dist == b.dist && a.index < b.index);
     };
+    const auto after = [&before](const Entry& a, const Entry& b) { return before(b, a); };
+    // Sorting and merging both ask `stop` about once per this many entries.
     const std::size_t chunk = std::max<std::size_t>(chunkPairs, 1);
     std::vector<std::size_t> bounds{0};
     std::uint32_t t = 0;
@@ -54,11 +87,17 @@
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
         for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
-            const auto first = entries.begin();
             if (k + 2 < bounds.size()) {
-                std::inplace_merge(first + static_cast<std::ptrdiff_t>(bounds[k]),
-                                   first + static_cast<std::ptrdiff_t>(bounds[k + 1]),
-                                   first + static_cast<std::ptrdiff_t>(bounds[k + 2]), before);
+                const auto first = entries.begin() + static_cast<std::ptrdiff_t>(bounds[k]);
+                const auto mid = entries.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]);
+                const auto last = entries.begin() + static_cast<std::ptrdiff_t>(bounds[k + 2]);
+                // The shorter run is the buffered one: at most half the table, until the merge ends.
+                const bool done =
+                    mid - first <= last - mid
+                        ? mergeInSteps(first, mid, last, chunk, before, stop)
+                        : mergeInSteps(std::make_reverse_iterator(last), std::make_reverse_iterator(mid),
+                                       std::make_reverse_iterator(first), chunk, after, stop);
+                if (!done) return;
                 merged.push_back(bounds[k + 2]);
             } else {
                 merged.push_back(bounds[k + 1]);
